The header layout tests leave some refusals unchecked: a key on a field that does not exist or is not stored, a key just over the length limit, and a data offset slightly too small. Pin their error codes, so that a loosened check can't slip through unnoticed.

The layout test that ends just before the malformed-front test finishes with one refused declaration, which gives kErrInvalidFieldType. The contract of LayoutFromDeclaration also promises 78 for a key component that names no stored field and 88 for a key longer than 245 bytes. These refusals matter because a key description refers to fields by their number among the stored fields and keeps the key length in one byte. A declaration that passes wrongly would put a bad description into a new file. The malformed-front test has a similar gap: it tries 255 fields and a missing picture, but not a data offset that is nearly right.

I want to call LayoutFromDeclaration directly on the People declaration instead of going through CREATE. The returned code then comes from the layout step, and no file is needed. People has three fields and one key, so component 4 names no field. Component 2 names a field that exists, so marking that field notStored checks the separate rule about stored fields. Both cases should give kErrInvalidParameters.

For the length I prefer both sides of the limit to one very long key. With NAME at 245 bytes the declaration must be accepted with 0, and at 246 bytes it must give kErrInvalidKeyLength. A check that is off by one in either direction then fails the test. NAME starts at offset 4, so at 246 bytes it ends at 250. The last field therefore has to move to offset 250 and the record has to grow to 251 bytes, otherwise the fields would overlap and blur what is being tested.

For the data offset, the fresh file has 191 bytes and its descriptions end exactly there, so the low byte at position 21 is 191. Lowering it to 190 keeps the offset inside the buffer, so a check against the buffer size alone would let it through. Only comparing it with the end of the descriptions catches it, and decode must return kErrInvalidDataFile. The picture case after it needs its own clean copy of good, otherwise the wrong offset would carry over and hide what that case checks.

@@ -130,6 +130,26 @@
   EXPECT_EQ(kErrInvalidFieldType, LayoutFromDeclaration(fd, &layout));
 }
 
+TEST(DatHeaderLayout, KeysThatCannotBeStoredAreRefused) {
+  People p("unused");  // only the declaration is read, no file is made
+  DatLayout layout;
+  // The declaration has three fields, so component 4 names none of them.
+  p.fd->keys[0].components = {4};
+  EXPECT_EQ(kErrInvalidParameters, LayoutFromDeclaration(p.file(), &layout));
+  // Field 2 is declared, but a key cannot use it while it is left out of the file.
+  p.fd->keys[0].components = {2};
+  p.fd->fields[1].notStored = true;
+  EXPECT_EQ(kErrInvalidParameters, LayoutFromDeclaration(p.file(), &layout));
+  p.fd->fields[1].notStored = false;
+  // A key of 245 bytes is the longest allowed. The record has room for a name of 246.
+  p.fd->recordSize = 251;
+  p.fd->fields[2].offset = 250;
+  p.fd->fields[1].size = 245;
+  EXPECT_EQ(0, LayoutFromDeclaration(p.file(), &layout));
+  p.fd->fields[1].size = 246;
+  EXPECT_EQ(kErrInvalidKeyLength, LayoutFromDeclaration(p.file(), &layout));
+}
+
 TEST(DatHeaderLayout, MalformedFrontsAreRefusedWithoutReadingPastTheBytes) {
   TempDir dir;
   People p(dir.File("people"));
@@ -150,6 +170,10 @@
   EXPECT_EQ(kErrInvalidDataFile, decode(bad));
   bad = good;
   bad[13] = static_cast<char>(0xFF);  // 255 fields
+  EXPECT_EQ(kErrInvalidDataFile, decode(bad));
+  bad = good;
+  // A data offset of 190 lies within the bytes, but one short of where the descriptions end.
+  --bad[21];
   EXPECT_EQ(kErrInvalidDataFile, decode(bad));
   bad = good;
   bad[15] = 1;  // a picture that is not there: its length is read from the key bytes
